search_eval gives each query's target its place among the first 100 results, but does not say which entries took the places before it. A ranking problem therefore has to be looked up by hand, query by query. Add an option, `--ahead=N`, that names on standard error up to N of the results placed before the target, with each one's place, id, rank, score and title. When the target is not among the first 100, name the first results instead. Standard output must stay as it is, because evaluate.py reads it. An N that is not a positive whole number gets the usage message.

For each query the program prints one line: kind, query, target id, the target's place and the number of entries found. That is enough for evaluate.py to compute figures, but not enough to act on them. If a target comes third, the line says 3 and nothing about the two entries that beat it. Whoever tunes the ranking has to rebuild the same database and run the query again to learn what those entries are.

The data is already at hand where the line is printed. The loop has just walked `result.hits` to find `place`, and the hits before that position are the ones in question. As the search index declares them, hits come best first, and each one carries its texts in UTF-8, its `rank` (0 for all words in the title, 1 for title or keywords, 2 for the rest) and its `score`. Rank and score together show whether an entry won by its group or within it, so I want both in the report, next to the id and title.

The main constraint is the existing output. The comment at the top says that evaluate.py turns it into figures, and that script probably expects five fields on every line. I could append a column to the line or put extra lines on standard output when the option is given, but either would make an explained run useless as input for the script. Writing the details to standard error avoids that: one run can feed the figures and still leave the explanation in a file of its own. The messages for failures already go to standard error, so each detail line starts with the field `ahead`, which makes the lines easy to pick out.

The work goes into a helper, `PrintAhead`, which takes the query's row, the result, `place` and the most lines to print. The number of hits before the target is `place - 1`, except when `place` is 0. Zero means that the target is not among the hits, and then all the hits count as being before it. Handling that case explicitly matters, because `place` is a `size_t` and 0 - 1 would wrap to a huge number. `std::min` then caps the count at N.

Take a target at place 3 and `--ahead=5`. Today the program answers four arguments after counting its own name with the usage message and exit status 2. With the option it prints the same summary line as a plain run, with 3 as the place, and then two `ahead` lines for places 1 and 2, since the smaller of 2 and 5 is 2. If the target is missing and the query returned 100 hits, `PrintAhead` starts from 100 and prints the first five. A target at place 1 gives 0 hits before it, so nothing is printed. The same holds for a query that finds nothing, because `result.hits` is then empty.

Those cases also mean that the loop needs no condition around the call. Without the option, `ahead` is 0, the cap is 0 and the helper writes nothing. So the plain form with two files keeps both its standard output and its standard error. The `std::printf` call itself is not touched.

The number needs stricter parsing than `std::atoll`, which would read `5x` as 5 and a word as 0. `ParseCount` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text. For `5x` the conversion stops at the `x`, so the function returns 0; an empty value, `-3` and a number too large for `size_t` also end as 0. Since `--ahead=0` would ask for a report with nothing in it, I treat 0 as invalid too. A single return value can then stand for every bad input, and `main` answers with the usage text and status 2, as it does for a wrong number of arguments.

In `main` the option is recognised only as the first argument, which fits a tool with one option and two fixed paths. When it is there, the paths start at index 2 instead of 1, and in both forms exactly two arguments must remain. As a result, `--ahead=5` followed by only one file now gets the usage message. Today that command has three arguments, passes the `argc != 3` check and has the option text taken for the entries file. An argument list that starts with the two paths is handled as before.

An N above 100 is harmless but gains nothing, because the summary covers only the first 100 results and there are no further hits to name. I don't reject it, and I don't raise the search limit either: the place is documented as one among the first 100, and changing that would shift the figures. The opening comment has to describe the option, the order of the fields and what happens when the target is missing, as it is the only documentation of the format.

A check should run a small set with and without the option and compare standard output, which must match byte for byte. It should also pin the number of `ahead` lines for a target at place 1, one at place 3 with N below and above 2, and one that is absent. For the arguments, `--ahead=0`, `--ahead=5x` and `--ahead=` should each exit with status 2.

@@ -1,7 +1,7 @@
 // Runs the search engine over an evaluation set and says where each
 // query's right answer came.
 //
-//   search_eval ENTRIES.tsv QUERIES.tsv
+//   search_eval [--ahead=N] ENTRIES.tsv QUERIES.tsv
 //
 // ENTRIES.tsv holds one entry a line: id, title, description, keywords,
 // date, route, tab-separated, in UTF-8; they are stored as the program
@@ -10,8 +10,16 @@
 // has one line: kind, query, target id, the target's place among the first
 // 100 results (0 when it is not among them) and the number of entries
 // found. tools/search_eval/evaluate.py turns that into figures.
+//
+// With --ahead=N, standard error also names the results that came before each
+// target, the first N of them at most, one a line: the word "ahead", kind,
+// query, place, entry id, rank, score and title, tab-separated. For a target
+// that is not among the first 100 results, these are simply the first
+// results. Standard output is the same with and without the option.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,15 @@
 namespace kelvanis {
 namespace {
 
+// The positive number that `text` spells in decimal digits; 0 when it is
+// anything else.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 std::vector<std::vector<std::string>> ReadTsv(const char* path) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
@@ -42,7 +59,23 @@
   return rows;
 }
 
-int Run(const char* entries_path, const char* queries_path) {
+// Names on standard error the hits that came before the target of `query` (a
+// row of QUERIES.tsv), at most `most` of them. `place` is the target's place,
+// 0 when it is not among the hits: then every hit counts as before it.
+void PrintAhead(const std::vector<std::string>& query, const SearchResult& result, size_t place,
+                size_t most) {
+  const size_t before = place == 0 ? result.hits.size() : place - 1;
+  const size_t shown = std::min(before, most);
+  for (size_t i = 0; i < shown; ++i) {
+    const SearchHit& hit = result.hits[i];
+    std::fprintf(stderr, "ahead\t%s\t%s\t%zu\t%lld\t%d\t%d\t%s\n", query[0].c_str(),
+                 query[1].c_str(), i + 1, hit.id, hit.rank, hit.score,
+                 hit.text[kTitleField].c_str());
+  }
+}
+
+// `ahead` is the N of --ahead=N, 0 without the option.
+int Run(const char* entries_path, const char* queries_path, size_t ahead) {
   const auto entries = ReadTsv(entries_path);
   const auto queries = ReadTsv(queries_path);
   if (entries.empty() || queries.empty()) {
@@ -75,6 +108,7 @@
     }
     std::printf("%s\t%s\t%lld\t%zu\t%zu\n", query[0].c_str(), query[1].c_str(), target, place,
                 result.count);
+    PrintAhead(query, result, place, ahead);
   }
   std::filesystem::remove_all(folder);
   return 0;
@@ -84,9 +118,13 @@
 }  // namespace kelvanis
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: search_eval ENTRIES.tsv QUERIES.tsv\n");
+  const std::string option = "--ahead=";
+  const bool has_option = argc > 1 && std::string(argv[1]).starts_with(option);
+  const size_t ahead = has_option ? kelvanis::ParseCount(argv[1] + option.size()) : 0;
+  const int first = has_option ? 2 : 1;  // the argument that names ENTRIES.tsv
+  if (argc - first != 2 || (has_option && ahead == 0)) {
+    std::fprintf(stderr, "usage: search_eval [--ahead=N] ENTRIES.tsv QUERIES.tsv\n");
     return 2;
   }
-  return kelvanis::Run(argv[1], argv[2]);
+  return kelvanis::Run(argv[first], argv[first + 1], ahead);
 }
